writeOggVorbis opens its destination with "wb" straight away, so a refused rate or quality or a failed write costs us the sound that was there and leaves an empty or truncated file. It can also return true when the last bytes fail to reach the disk on close. For an ordinary file in a directory we can write to, a failed run should leave the old sound untouched, or no file if there was none, and a failed close should count as "write failed". Links, devices and unwritable files should behave as they do today. Replaced files may get default permissions.

The writer opens the destination with `std::fopen(file.c_str(), "wb")` before it does anything else. That mode truncates an existing file at once, so from that moment the previous sound is gone, whatever happens next. Everything after the open can still fail, and each of those failures leaves the destination worse than it was. The damage comes from the order of events, not from any one library call.

The earliest such failure is the encoder refusing the rate or quality. The comment in that branch says plainly that the file stays behind empty. Suppose the destination holds a good 40000-byte sound and the function is called with a rate that `vorbis_encode_init_vbr` rejects. Under the present code the caller gets false with "encoder refused rate/quality", and the 40000 bytes have become 0. With the new code the caller gets the same false and the same text, and the 40000 bytes are still there.

The second failure is a short write. `writePage` compares the result of `fwrite` with `header_len` and `body_len`, and `ok` turns false on the first mismatch, which is sound. The file on disk then holds the pages written before that point, and nothing takes it away. A truncated Ogg file is a nasty leftover, because it may still decode up to the cut and pass for a shorter sound.

The third failure is not reported at all. `fwrite` fills a stdio buffer, and the last part of it reaches the disk only in `fclose`. Here `fclose` runs inside `FileCloser`, which ignores its result, and it runs after the return value has been decided. Take a clip short enough to fit in the buffer and a full disk: a page with `header_len` 28 and `body_len` 30 gives matching counts of 28 and 30, `ok` stays true, and the function returns true although the close fails. The new code looks at the result of `fclose` first, so the same call returns false with "write failed".

This matters for the way the program uses the function. The asset generator writes each sound through it and acts on the boolean, and the pack checker later decodes the files. A wrong true in the first step shows up only in the second, with a message about the stream instead of the disk. A refused run that empties a good file also turns one problem into two.

My solution is to write beside the destination and swap at the end. A small `OutputFile` class opens a sibling named after the target with a ".part" suffix, collects the pages there, and renames it over the target in `commit()` once the close has succeeded. Its destructor closes and deletes the sibling if the rename has not happened. The early return for a refused encoder therefore needs no cleanup code of its own, just as it needs none today.

I considered encoding into memory and opening the file only at the end. That would protect the old sound from a refused encoder, but not from a full disk, since the final write would still go over the truncated original. I also considered deleting the destination on failure. That removes the truncated leftover, but it still loses the previous sound. The sibling file handles both cases, and pages keep going out as they are completed.

For the swap I use `std::filesystem::rename` with an `std::error_code` and not `std::rename`. The C function may refuse to replace an existing file on some platforms, whereas the filesystem version is specified to replace it. The `error_code` overload also fits this function, which reports through its return value and does not throw for a failed write. A rename that fails is reported as "write failed", and the sibling is then removed.

Not every destination should be replaced this way. Renaming over a symbolic link would turn the link into a plain file, and renaming over a device node would be worse. `isReplaceable` therefore looks at `symlink_status`, which does not follow links, and accepts only a regular file or a path that does not exist yet. Everything else is opened in place with "wb" as now, so a directory still gives "cannot open for writing".

A read-only file needs care too. Today `fopen` with "wb" refuses it, but a rename depends on the directory's permissions and would quietly replace it. I probe an existing regular file with "r+b", which needs write access and changes no content. If the probe fails, the class falls back to opening the target directly, and that gives the same refusal and the same message as before.

The opposite case is a writable file in a directory where no sibling can be created. That works today, so it has to keep working: if opening the ".part" file fails, the constructor opens the target itself. Such a run lacks the protection for the old contents, but it does gain the checked close. A missing directory fails both opens and still ends in "cannot open for writing".

There are a few visible consequences that I accept. A replaced sound is a new file, so it gets default permissions and no longer shares its contents with other hard links to the old one. A process killed in the middle can leave a ".part" file behind, and the next run for the same sound overwrites it. An unrelated file that happens to have that exact name would be overwritten as well, which I consider unlikely in an asset directory. While a run is in progress, a reader of the destination sees the old sound and not a half-written one.

Moving the success flag into `OutputFile` keeps the page code small. `write()` does nothing after the first short write, as the lambda does now, so the encoder can still be drained and cleaned up normally. In `commit()` the `fclose` comes first in the condition, so the file is closed even when an earlier write has failed. The clearing of the Ogg and Vorbis state stays ahead of that call, and I see no reason to reorder it.

A test should put known bytes at a path, call the writer with a refused rate, and check for false, unchanged bytes and no ".part" sibling. A second should overwrite those bytes with a valid clip, decode the result, and again find no sibling. A third should write through a symbolic link and check that the link is still a link. On Linux, a short clip written to /dev/full pins the close: it is a device, so it is written in place, and the result must be false with "write failed".

@@ -1,10 +1,11 @@
 /*
  * Encodes mono float samples into an Ogg Vorbis file, decodes a file back into its rate, channel
  * and frame counts, and adds one clip into another. Encoding pushes samples through analysis,
- * blocks, packets and pages, and writes out each page once it is complete. Decoding pulls 16-bit
- * chunks until the stream ends, handing on a mono mix if the caller wants samples. The writer and
- * the decoder report failure through their return value and put the reason in the error string
- * when one is given.
+ * blocks, packets and pages, and writes out each page once it is complete. The pages normally go
+ * to a file beside the destination, which replaces it at the end, so a failed run leaves an older
+ * sound alone. Decoding pulls 16-bit chunks until the stream ends, handing on a mono mix if the
+ * caller wants samples. The writer and the decoder report failure through their return value and
+ * put the reason in the error string when one is given.
  */
 #include "audio.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace assets {
 
@@ -32,19 +35,85 @@
     }
 };
 
+// Whether a finished file may be renamed over `target`. Links, devices and directories must stay
+// what they are, and a file that refuses writing must go on refusing it, although a rename would
+// only ask the directory for permission.
+bool isReplaceable(const std::string& target) {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // "r+b" needs write access but leaves the contents alone.
+    const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(target.c_str(), "r+b"));
+    return probe != nullptr;
+}
+
+// Output that reaches its target only when it is complete. The bytes go to a ".part" file beside
+// the target, and commit() renames that over it; without a successful commit the ".part" file is
+// deleted and the target stays as it was. Where this is not possible, the target is written in
+// place.
+class OutputFile {
+public:
+    explicit OutputFile(const std::string& target) : m_target(target), m_staging(target + ".part") {
+        if (isReplaceable(m_target))
+            m_file.reset(std::fopen(m_staging.c_str(), "wb"));
+        m_staged = m_file != nullptr;
+        if (!m_staged)
+            m_file.reset(std::fopen(m_target.c_str(), "wb"));
+    }
+    ~OutputFile() {
+        // Closed first, because some systems do not delete an open file.
+        m_file.reset();
+        if (m_staged)
+            std::remove(m_staging.c_str());
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_file != nullptr; }
+
+    // Does nothing once a write has come up short; commit() reports it.
+    void write(const void* data, long size) {
+        const auto count = static_cast<size_t>(size);
+        m_ok = m_ok && std::fwrite(data, 1, count, m_file.get()) == count;
+    }
+
+    // Call once, on an open file, after the last write. Closing flushes the stdio buffer, so a
+    // full disk may show only here.
+    [[nodiscard]] bool commit() {
+        m_ok = std::fclose(m_file.release()) == 0 && m_ok;
+        if (m_ok && m_staged) {
+            std::error_code ec;
+            std::filesystem::rename(m_staging, m_target, ec);
+            m_ok = !ec;
+            m_staged = !m_ok;
+        }
+        return m_ok;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staging;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    bool m_staged = false; // a ".part" file exists and is ours to rename or delete
+    bool m_ok = true;
+};
+
 } // namespace
 
 bool writeOggVorbis(const std::string& file, const Pcm& pcm, float quality, std::uint32_t serial, std::string* error) {
-    std::unique_ptr<std::FILE, FileCloser> out(std::fopen(file.c_str(), "wb"));
-    if (!out) {
+    OutputFile out(file);
+    if (!out.isOpen()) {
         setError(error, "cannot open for writing");
         return false;
     }
     vorbis_info vi;
     vorbis_info_init(&vi);
     if (vorbis_encode_init_vbr(&vi, 1, pcm.rate, quality) != 0) {
-        // Only vi has been set up at this point, so nothing else needs clearing; the deleter
-        // closes the file, which stays behind empty.
+        // Only vi has been set up at this point, so nothing else needs clearing; out was not
+        // committed and cleans up after itself.
         vorbis_info_clear(&vi);
         setError(error, "encoder refused rate/quality");
         return false;
@@ -57,12 +126,11 @@
     vorbis_block_init(&vd, &vb);
     ogg_stream_state os;
     ogg_stream_init(&os, static_cast<int>(serial & 0x7fffffff));
-    bool ok = true;
-    // After the first short write ok stays false and later pages are skipped, while the encoder is
-    // still drained and cleaned up as usual.
+    // After the first short write out skips later pages, while the encoder is still drained and
+    // cleaned up as usual.
     auto writePage = [&](const ogg_page& page) {
-        ok = ok && std::fwrite(page.header, 1, page.header_len, out.get()) == static_cast<size_t>(page.header_len);
-        ok = ok && std::fwrite(page.body, 1, page.body_len, out.get()) == static_cast<size_t>(page.body_len);
+        out.write(page.header, page.header_len);
+        out.write(page.body, page.body_len);
     };
     {
         ogg_packet header, comments, codebooks;
@@ -113,9 +181,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    if (!ok)
+    if (!out.commit()) {
         setError(error, "write failed");
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 std::optional<DecodedSound> decodeOggVorbis(const std::string& file, std::string* error, std::vector<float>* samples) {
